When a .vcf file holds more than one card, ReadVCard mixes them. Properties missing from the first card are filled from a later card, or from a card nested inside it, so an imported contact can carry another person's e-mail or number. A quoted-printable note that ends in '=' also absorbs the END:VCARD line after it.

The contact should hold only the properties of the file's first card, and its status should depend on that card alone, even if that now means NoIdentity. Fields placed before BEGIN must still count, and single-card files must read as they do today.

ReadVCard treats a BEGIN line as a flag and nothing more. When a line equals "BEGIN:VCARD" or "BEGIN: VCARD", isVCard becomes true, and the loop carries on until the input or the line limit runs out. No check in the loop recognises an END line, so the reader has no idea where the card stops. The flag is only used after the loop, to return NoBegin.

That is harmless for a file with one card, but wrong as soon as a second one follows. The seen array and seenGroup are set up once per call, so the first line of each key probably wins across the whole file and not within one card. Any key that the first card lacks is still open when the second card starts, and the second card fills it. The result is a contact that belongs to nobody: one person's name with another person's address.

Take a file with BEGIN:VCARD, FN:Ann, END:VCARD, then BEGIN:VCARD, FN:Bob, EMAIL;INTERNET:bob, END:VCARD. Today FN:Ann is taken first and FN:Bob is presumably ignored as a repeat, but EMAIL;INTERNET is new, so strEmail[1] becomes "bob" on Ann's contact. With the new behaviour the loop stops at the first END:VCARD, and strEmail[1] stays empty.

The simplest cure would be to break at the first END line, but vCard 2.1 lets a card contain another one through AGENT. There the first END belongs to the inner card, so a plain break would lose the outer properties that come after it, while the inner card's fields would already have leaked in. I therefore count open cards. BEGIN raises depth, the END of an inner card lowers it, and an END at depth 1 finishes the reading. Property lines are skipped while depth is above 1.

The same counter covers a first card whose END is missing. The next BEGIN raises depth to 2, so the second card is handled as if it were nested, and its properties are skipped. Its END brings depth back to 1, and a third card would raise it again. Nothing from the followers reaches the contact, and this needs no special case.

Fields before the first BEGIN need care, because the present comment states that BEGIN may come after the fields it covers. I keep that: at depth 0 properties are still taken, and an END seen before any BEGIN is passed over. The counter can also replace isVCard. The loop leaves at the outer END without lowering depth, so depth is 0 after the loop exactly when no BEGIN was found. One variable then answers both questions, and the two cannot disagree.

The quoted-printable join is the other way to lose an END. While the joined text ends in '=', the loop takes the next line without looking at it. A note of "a=" followed by END:VCARD therefore becomes "aEND:VCARD" today, and the boundary disappears with it, which would let the next card in again. I want the join to stop before a line that opens or closes a card. The value then stays "a=", which is how a trailing '=' at the end of input is already treated, and the END line is read normally on the next pass.

To look ahead I can pass CLineReader by value. It holds only a view and a position, so a copy is cheap and the caller's reader keeps its place. The alternative is a peek method on the class, but that means changing a shared header for a single use. The price is that a soft-broken note whose continuation is exactly "END:VCARD" is cut there. Such a line cannot be told apart from a real END, and ending the card is the safer reading. The skip for nested cards has to come after the join, because otherwise the continuation lines of a nested note would be examined as lines of their own.

One result changes visibly. If the first card has no name, reading, number or e-mail and a later card does, the call returns Ok today and will return NoIdentity. That is correct, since the status should describe the contact that was read, and the import code already switches on the result of ReadVCard. Output of WriteVCard should be unaffected: it is a single card, and the fuzz target already requires it to read back as Ok.

Tests should pin the two-card file above, checking that strEmail[1] is empty, and the same file without the first END. A nested card should contribute nothing, while an outer property after the inner END still arrives. A note ending in '=' directly before END:VCARD should keep its '=' and let nothing through from a following card. I would also cover fields before BEGIN, which must still count, and a nameless first card followed by a complete one, which must give NoIdentity.

@@ -52,6 +52,17 @@
     {"EMAIL;INTERNET", [](PA_PHONEBOOK_INFO& c) -> CString& { return c.strEmail[1]; }, Prepare::None, 64, 0},
 }};
 
+// The lines that open and close a card, with or without a blank after the colon.
+bool IsBegin(std::string_view line) { return line == "BEGIN:VCARD" || line == "BEGIN: VCARD"; }
+bool IsEnd(std::string_view line) { return line == "END:VCARD" || line == "END: VCARD"; }
+
+// Whether the next line opens or closes a card. The reader is taken by value, so the caller's own
+// reader keeps its place and hands the line out again.
+bool AtCardBoundary(CLineReader reader) {
+  const auto next = reader.Next();
+  return next && (IsBegin(*next) || IsEnd(*next));
+}
+
 // The group is the value's leading digits; a number that names no group (above 19) is no group.
 BYTE ParseGroup(std::string_view value) {
   int group = 0;
@@ -89,7 +100,11 @@
   contact = PA_PHONEBOOK_INFO{};
   std::array<bool, kProperties.size()> seen{};
   bool seenGroup = false;
-  bool isVCard = false;
+  // The cards open at the current line: 0 before the first BEGIN, 1 in the card that is read, more
+  // in a card nested in it (AGENT) or in one that follows it when its END is missing. The loop ends
+  // at the END of the card that is read without lowering the depth, so 0 after the loop means that
+  // there was no BEGIN.
+  int depth = 0;
   CLineReader reader(bytes);
   int lines = 0;
   while (lines < kMaxLines) {
@@ -97,16 +112,28 @@
     if (!next) break;
     ++lines;
     std::string_view line = *next;
-    // The flag is tested only after the loop, so BEGIN may appear on any of the first 64 lines,
-    // after the fields it covers as well.
-    if (line == "BEGIN:VCARD" || line == "BEGIN: VCARD") isVCard = true;
+    // A missing BEGIN is noticed only after the loop, so the first BEGIN may appear on any of the
+    // first 64 lines, after the fields it covers as well.
+    if (IsBegin(line)) {
+      ++depth;
+      continue;
+    }
+    // The END of a nested card leads back to the card around it. The END of the card that is read
+    // ends the reading, so a later card in the same file adds nothing. An END before any BEGIN
+    // closes nothing and is passed over.
+    if (IsEnd(line)) {
+      if (depth == 1) break;
+      if (depth > 1) --depth;
+      continue;
+    }
     std::string joined;
     if (line.substr(0, kQuotedNote.size()) == kQuotedNote) {
       // Soft line breaks: the continuation is joined before the value is decoded.
       joined.assign(line);
       // Each trailing '=' is dropped and the next line appended, so "…:a=" followed by "b" gives
-      // "…:ab"; at end of input or at the line limit the last '=' stays in the value.
-      while (!joined.empty() && joined.back() == '=' && lines < kMaxLines) {
+      // "…:ab"; at end of input, at the line limit or before a line that opens or closes a card the
+      // last '=' stays in the value.
+      while (!joined.empty() && joined.back() == '=' && lines < kMaxLines && !AtCardBoundary(reader)) {
         auto more = reader.Next();
         if (!more) break;
         ++lines;
@@ -115,6 +142,9 @@
       }
       line = joined;
     }
+    // The properties of a nested or following card belong to another contact. They are skipped only
+    // after the joining, so the continuation lines of such a card's note are consumed with it.
+    if (depth > 1) continue;
     std::string_view rest(line);
     // Leading colons are skipped, the key runs to the next colon and the value is the rest;
     // ":FN:Ann" gives key "FN" and value "Ann", and a line without a colon is all key with an
@@ -163,7 +193,7 @@
   }
   // A file without BEGIN is rejected even if it filled fields. Otherwise a name, a reading, an
   // e-mail or any number is needed, so a card with only notes and a group gives NoIdentity.
-  if (!isVCard) return VCardStatus::NoBegin;
+  if (depth == 0) return VCardStatus::NoBegin;
   bool identity = !contact.strName.IsEmpty() || !contact.strReading.IsEmpty() || !contact.strEmail[0].IsEmpty() ||
                   !contact.strEmail[1].IsEmpty();
   for (const CString& number : contact.strNumber) identity = identity || !number.IsEmpty();
